The talk tests press the decide key on the very next frame whenever a line waits for it. A conversation that turned its own pages, closed, or let its timer run while the player is still reading would therefore pass. Please cover a slow reader: every line of the stage-2 talk, and lines 3 to 5 of the stage-1 opening talk, should stay open until the key is pressed.

The fixture's only way through a conversation is pressAndStep, which presses key 4, runs one frame and releases the key. A test built on it spends a single frame on a line before asking for the next one. That shows that the key turns the page, but not that the key is needed to turn it. A player who reads slowly leaves a line open for seconds, and that is the situation I want to pin down.

Suppose stepTalk moved on by itself after 120 frames. With pressAndStep alone, line 1 becomes line 2 on the press, long before frame 120, so the fault stays hidden. If the test instead runs 200 frames on line 1 with the key up, lineIndex reads 2 where 1 is expected, and the check fails. The timer works the same way. tarrow.h says that the talk tail holds it at 99, and 200 frames are more than three seconds at 60 frames per second. A timer that ran would therefore have dropped below 99 by then, whereas one frame would hardly show it.

I put the wait into a fixture helper, waitOnLine, because the same four checks apply on every line: the index is unchanged, scene->talkActive is still true, the phase is not dead, and secondsShown is 99. It is a template because Tarrow_begintalk and TarrowM2_begintalk each inherit from both Tarrow and BossTalk. lineIndex comes from the conversation side, while dead and secondsShown come from the boss side, so a reference to either base alone would not do. The helper does not release the key itself, since pressAndStep already leaves it up. A SCOPED_TRACE names the line, because otherwise a failure inside the loop would not say where the talk went wrong. Lengthening the waits in the existing tests would be the alternative, but those follow exact frames, and mixing long pauses into them would blur what they check.

The stage-2 talk opens after 151 frames, and then lines 1, 2 and 3 each get a wait followed by a press. The last press has to end the talk, which also shows that waiting does not make the key stop working. On line 1 I also check that there is still just one EF_talk_stand in layer 3, so the boss's portrait does not come in before her line.

The stage-1 talk needs an exception: line 2 is the boss's entrance, and line 3 follows it without a key. I press once, run 121 frames to get through the entrance, and assert that line 3 is reached before the waiting starts, because the loop would be meaningless otherwise. Lines 3 to 5 then wait like those of stage 2. I leave the defeat talk alone, since it also clears the stage, and what the scene does over a long wait in that state would have to be checked first.

@@ -36,6 +36,19 @@
         pressKey(4);
         runFrames(1);
         releaseKey(4);
+    }
+
+    // A slow reader: 200 frames with the decide key up, more than three seconds, so a timer that
+    // ran would no longer show 99.
+    template <class Talk>
+    void waitOnLine(const Talk& talk, int line)
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        runFrames(200);
+        EXPECT_EQ(*talk.lineIndex, line);
+        EXPECT_TRUE(scene->talkActive);
+        EXPECT_FALSE(talk.dead);
+        EXPECT_EQ(talk.secondsShown, 99);
     }
 };
 
@@ -112,6 +125,36 @@
     EXPECT_NE(phase<Tarrow_attack1>(), nullptr);
 }
 
+TEST_F(TarrowTalkTest, TheStage2TalkWaitsOnEveryLineForTheDecideKey)
+{
+    writeScript("talk_stage2_1_f.csv", 3);
+    play("NORMAL");
+    auto talk = spawn(std::make_shared<TarrowM2_begintalk>(224.0, 240.0));
+    runFrames(151);
+    for (int line = 1; line <= 3; ++line) {
+        waitOnLine(*talk, line);
+        if (line == 1)
+            EXPECT_EQ(effectsIn<EF_talk_stand>(3).size(), 1u); // the boss is not in yet
+        pressAndStep();
+    }
+    EXPECT_TRUE(talk->dead);
+}
+
+TEST_F(TarrowTalkTest, TheStage1TalkWaitsForTheDecideKeyOnceTheBossHasLanded)
+{
+    writeScript("talk_stage1_1_f.csv", 5);
+    play("NORMAL");
+    auto talk = spawn(std::make_shared<Tarrow_begintalk>(STG_RIGHT + 86.0, 330.0));
+    pressAndStep();
+    runFrames(121); // the entrance, which goes on to line 3 without a key
+    ASSERT_EQ(*talk->lineIndex, 3);
+    for (int line = 3; line <= 5; ++line) {
+        waitOnLine(*talk, line);
+        pressAndStep();
+    }
+    EXPECT_TRUE(talk->dead);
+}
+
 TEST_F(TarrowTalkTest, TheDefeatTalkClearsTheStageAndEndsAfterItsLastLine)
 {
     const struct {
